In the drive tests of the partition listing, most tests repeat the same preparation: attach a memory disk at kDrive, build the MBR image and copy it to LBA 0. They do it in slightly different ways. Some pass the length of the image, others a literal 512 that has to match it by hand. The repetition hides what a test really varies: disk size, sector size, forced geometry and table. Please give this preparation one form in the tests that put a table on the disk. Keep the disks, their contents and all the checks exactly as they are.

Five places in the drive tests prepare a disk in the same way. MbrDisk, the cylinder mode test, the test for an MBR without entries, the reason line test and the test for a drive that cannot be opened all call testsupport::AttachMemoryDisk with kDrive. Each then builds an image with MbrImage and copies it to LBA 0 with disk.Put. The steps are short, but a reader has to go through them every time to find out whether this disk differs from the previous one.

The copies have also drifted apart. Three of them keep the image in a local vector and pass mbr.data() with mbr.size(). The other two pass the data() of a temporary image and write 512 as the length. That literal is correct, because MbrImage returns a 512-byte image, but it is a second statement of a size the vector already knows. In the reason line test and the test without entries, the local disk exists only so that Put can be called on it.

I put the shared steps into a static member of DriveListingTest, AttachWithSector0. It takes the number of sectors and the image, followed by an optional sector size and an optional forced geometry. Those two have the same defaults as in AttachMemoryDisk, 512 and std::nullopt, so a test names them only when they matter. The member returns the disk, because MbrDisk and the cylinder mode test still have to write EBRs to it. The std::optional in its signature already comes with machine_fixture.h, whose AttachMemoryDisk uses the same type, so no further include is needed.

The order inside the helper matters. The machine decides a drive's legacy geometry once, when the disk is attached, and without a forced geometry it derives it from sector 0. Today every test attaches first and writes the table afterwards, so the derivation finds a blank sector. If the helper filled the disk before attaching it, the geometry could come from the table under test instead. I therefore keep attach first and Put second, and say so in the comment, since the order would otherwise look arbitrary.

I considered letting the helper set the drive's format flags as well, since MbrDisk and several tests call SetFlags soon after the disk is ready. The reason line test speaks against it: it attaches one disk and then sets different flags on each pass of its loop, so it would have to hand over a value that means nothing. The flags are also what decides whether a table gets listed, so I prefer to see them in the test. Extending AttachMemoryDisk itself is no better, because that would change a shared support header for the needs of one fixture.

Two examples show that the disks stay the same. For the MBR without entries, the present lines attach 0x10000 sectors of 512 bytes and call Put with LBA 0, the data of MbrImage({}) and the length 512. With the helper, the size comes from sector0.size(), which is 512 for that image, so the same bytes land in the same sector. For the drive that cannot be opened, the vector is resized to 4096 before it is written, and 4096 is passed as the sector size. Put still receives 4096 bytes, which is one whole sector of that disk.

The test for the drive that cannot be opened needs a small rearrangement. The image has to be complete before the helper is called, so the vector is built and resized first, and the comment about 4096-byte sectors moves down to the call it explains. In the cylinder mode test, the geometry of 1024 cylinders, 255 heads and 63 sectors now stands after the table, with 512 written out in front of it because the sector size is the earlier parameter. Passing the image as a temporary is safe, since Put has finished with its bytes before the helper returns.

No new test is needed, because the behaviour of the listing is not in question. The existing expectations are the check on this work: they should hold without any change to an expected text or count. The cylinder mode test is the most sensitive one, since its cylinder numbers depend on the forced geometry reaching AttachMemoryDisk. If the helper dropped that argument, the drive would get a derived geometry, and the boundary results would probably no longer match.

@@ -382,16 +382,27 @@
     ListingTest::TearDown();
   }
   survey::DriveSlot saved_table_[survey::kDriveSlots];
+  // Attaches a memory disk at kDrive, then writes sector0 to it from LBA 0. The order matters: the
+  // machine settles the legacy geometry when the disk is attached, so unless one is forced it is
+  // derived from a blank sector and not from the table under test. The format flags are left to
+  // the caller.
+  static host::MemoryDisk& AttachWithSector0(
+      uint64_t totalSectors, const std::vector<uint8_t>& sector0, uint16_t bytesPerSector = 512,
+      std::optional<pc::LegacyGeometry> forced = std::nullopt) {
+    host::MemoryDisk& disk =
+        testsupport::AttachMemoryDisk(kDrive, totalSectors, bytesPerSector, forced);
+    disk.Put(0, sector0.data(), sector0.size());
+    return disk;
+  }
   // An MBR disk: NTFS (active), an extended partition with two logical partitions, and a
   // FAT16 partition, stored out of start order.
   host::MemoryDisk& MbrDisk(uint16_t flags) {
-    host::MemoryDisk& disk = testsupport::AttachMemoryDisk(kDrive, 0x400000);
     // Stored as FAT16, NTFS, extended; by start sector the order is NTFS, extended, FAT16. The
     // listing therefore has to sort before it can place the logical lines after the extended one.
-    const std::vector<uint8_t> mbr = MbrImage({Entry(0x00, 0x06, 0x300000, 0x100000),
-                                               Entry(0x80, 0x07, 0x800, 0x1FF800),
-                                               Entry(0x00, 0x05, kExtended, 0x100000)});
-    disk.Put(0, mbr.data(), mbr.size());
+    host::MemoryDisk& disk = AttachWithSector0(
+        0x400000, MbrImage({Entry(0x00, 0x06, 0x300000, 0x100000),
+                            Entry(0x80, 0x07, 0x800, 0x1FF800),
+                            Entry(0x00, 0x05, kExtended, 0x100000)}));
     // The first logical partition runs from 200000 + 800 to 280000, where the second EBR lies; its
     // link is 80000, counted from kExtended.
     PutEbr(disk, kExtended, 0x07, 0x800, 0x7F800, 0x80000);
@@ -445,12 +456,11 @@
 // numbers can only come from opening the drive.
 TEST_F(DriveListingTest, CylinderModeUsesTheOpenedDrivesGeometry) {
   common::DisplayMode = kC;
-  host::MemoryDisk& disk = testsupport::AttachMemoryDisk(kDrive, 0x400000, 512,
-                                                         pc::LegacyGeometry{1024, 255, 63});
-  const std::vector<uint8_t> mbr =
+  host::MemoryDisk& disk = AttachWithSector0(
+      0x400000,
       MbrImage({Entry(0x00, 0x0C, 160650, 80325, 0xFFFF, 254),
-                Entry(0x00, 0x0F, 321300, 321300, 0xFFFF, 254)});
-  disk.Put(0, mbr.data(), mbr.size());
+                Entry(0x00, 0x0F, 321300, 321300, 0xFFFF, 254)}),
+      512, pc::LegacyGeometry{1024, 255, 63});
   // The logical partition starts at 321300 + 63 = 321363, a track boundary only, and ends at
   // 321363 + 160587 = 481950 = 30 x 16065, a cylinder boundary. Hence TrkOK~CylOK.
   PutEbr(disk, 321300, 0x83, 63, 160587, 0);
@@ -463,8 +473,7 @@
 }
 
 TEST_F(DriveListingTest, MbrWithoutEntriesPrintsNoPartitions) {
-  host::MemoryDisk& disk = testsupport::AttachMemoryDisk(kDrive, 0x10000);
-  disk.Put(0, MbrImage({}).data(), 512);
+  AttachWithSector0(0x10000, MbrImage({}));
   SetFlags(kDrive, survey::FmtMbr);
   // The message counts as one line here, although FormatPrimaryLines returns 0 for the same table.
   EXPECT_EQ(partition::ShowDrivePartitions(kDrive, -1), 1);
@@ -489,9 +498,8 @@
       {0x00C0, "    Other computer system\r\n"},
       {0x0640, "    Super FD formatted \r\n"},
   };
-  host::MemoryDisk& disk = testsupport::AttachMemoryDisk(kDrive, 0x10000);
   // A table on the disk that must not be listed.
-  disk.Put(0, MbrImage({Entry(0x00, 0x07, 0x800, 0x1000)}).data(), 512);
+  AttachWithSector0(0x10000, MbrImage({Entry(0x00, 0x07, 0x800, 0x1000)}));
   for (const auto& c : cases) {
     ClearStreams();
     SetFlags(kDrive, c.flags);
@@ -522,12 +530,11 @@
 }
 
 TEST_F(DriveListingTest, DriveThatCannotBeOpenedPrintsNothing) {
-  // Sectors of 4096 bytes: the open reports it on standard error; no partition line follows.
-  host::MemoryDisk& disk = testsupport::AttachMemoryDisk(kDrive, 0x10000, 4096);
   std::vector<uint8_t> mbr = MbrImage({Entry(0x00, 0x07, 0x800, 0x1000)});
   // One whole 4096-byte sector, with the table still in its first 512 bytes.
   mbr.resize(4096);
-  disk.Put(0, mbr.data(), mbr.size());
+  // Sectors of 4096 bytes: the open reports it on standard error; no partition line follows.
+  AttachWithSector0(0x10000, mbr, 4096);
   // The flags promise an MBR, so nothing but the failed open can keep the partition from being
   // listed.
   SetFlags(kDrive, survey::FmtMbr);
